Stop promises that a running conversion ends soon and that a program still alive after half a second is killed. Today that holds only while the program keeps its output pipes open. If it closes them and lingers, Convert waits for it without a limit. If it ends but something it started still holds the pipes, Convert waits for that too. The converting thread also wakes ten times a second even when nothing happens, such as during a pause. After a Stop, Convert should return promptly in both situations, and an idle conversion should sleep. Results and messages must stay the same.

The promise in the header is precise: after Stop the program is asked to end, it is killed when it has not ended within half a second, and Convert returns soon. Stop itself only sets m_stopRequested and sends SIGTERM and SIGCONT. The half second is enforced by the converting thread, inside the loop in runProgram that drains the pipes.

That loop runs while fds[0].fd or fds[1].fd is open, so its condition is about the pipes and not about the process. Once both pipes are closed, the loop is over, and so is the only code that sends SIGKILL. What follows is endResult, which reaps with a plain waitpid that has no time limit. A program that closes its output and then hangs while ignoring SIGTERM is therefore never killed.

The opposite case goes wrong for the same reason. If the program has ended but a process it started inherited the pipes, the loop keeps waiting for an end of file that only that other process can give. After half a second SIGKILL goes to a child that is already dead, killed becomes true, and nothing changes until the last holder of the pipes closes them.

Take a program that closes both outputs at once, ignores SIGTERM and runs for 30 seconds, with a Stop after 2 seconds. Under the present loop condition no SIGKILL is sent, and Convert returns at about 30 seconds. If the loop also waits for the end of the process and keeps the deadline, SIGKILL goes out at 2.5 seconds and Convert returns right after it. The result is EXPORT_FFMPEG_STOPPED in both cases, because endResult looks at m_stopRequested.

Now take a small shell script that starts the real encoder as its own child and waits for it. Stop ends the shell at once, but the encoder keeps both pipes, so Convert blocks today until the encoder is done. With the end of the process known separately, the loop reads what the pipes still hold and leaves as soon as poll finds nothing ready.

I want to restrict that early exit to the stopped case. Without a stop, a program that has ended while its pipes are still open may have handed the work to a child that is still writing the file. Today Convert waits for that child, and it should go on doing so. The loop therefore finishes normally only when the program has ended and outFd, errFd and execFd are all closed. It leaves earlier only when stopping and ended are both true and a poll with timeout 0 returns 0.

The loop needs a descriptor that becomes readable when the child ends. The child is already started with clone, so CLONE_PIDFD fits directly: the kernel stores the descriptor through the additional pointer argument, with no gap between the start and the opening. A SIGCHLD handler would be the wrong tool in a library, since the handler belongs to the whole application. A helper thread that only waits would add another lifetime to manage.

Not every kernel offers this. An older one ignores the flag and leaves pidFd at -1, and there may be one that hands out the descriptor but reports it as readable at once because it cannot really be polled. So I check a report from pidFd with waitid, using WNOHANG and WNOWAIT, before I believe it. If the child is still alive, I close pidFd and use the same fallback as for a missing one, which is to ask waitid at least every 100 ms. That costs what the loop costs today, but only on those systems.

The second half is the wakeup. poll is called with 100 ms because Stop has no other way to reach the converting thread, so a conversion paused for ten minutes causes about 6000 wakeups that do nothing. An eventfd created with the pipes solves this. Stop writes to it under m_lock, and poll can then sleep with timeout -1 until a pipe, the end of the program or a stop has something to say.

The deadline should count from the call to Stop and not from the moment the loop notices it. At present stopSeen can be up to 100 ms late on a quiet pipe, and the comparison with 500 ms is again made only once per turn. I record m_stopTime in Stop and derive killAt from it. Only the first Stop sets the time, because otherwise a user who presses the button repeatedly would keep postponing the kill.

The lifetime of the eventfd needs care, because Stop runs on another thread. m_wakeFd is set in the same locked section as m_pid and reset in the same locked section of endResult that clears m_pid. The descriptor itself is closed only when runProgram returns, which is after endResult. Stop uses it only when m_pid is positive, so it can never write to a number that has been closed and reused.

startProgram already passes three descriptors out through pointers, and two more would make that signature unwieldy. I prefer one small struct whose destructor closes whatever is still open, which also covers the early returns in runProgram after a failed start. If the eventfd cannot be created, the existing failure path for the pipes applies, with strerror(errno) as the reason. If poll itself fails, I still close the two output pipes before endResult waits, as the present code does, so that the program cannot block on a full pipe that nobody reads.

Reading should not change in substance. The exec report is still read first, then progress lines, then messages, and each changed percent still goes through setProgress. The messages are still cut at a line end once they exceed twice 8192 bytes. Moving the read and the handling of messages into two helpers keeps the loop readable now that it also follows the process. No signature in the header changes, so mediaconverterthread.cpp keeps calling Stop, Pause and Resume exactly as it does.

Tests can use small scripts as the program. One should close its standard output and error, ignore SIGTERM and run on, and Convert should return EXPORT_FFMPEG_STOPPED well under two seconds after Stop. Another should start a long sleep that inherits the pipes, with the same expectation. A third should let such a child write a last progress line after the script has ended, without any Stop, to pin down that Convert still waits for the pipes in that case.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,6 +120,78 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end by itself after a stop.
+const std::chrono::milliseconds kStopGrace(500);
+
+// The time left until a moment, as poll takes it: rounded up, 0 once it has passed.
+int millisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Whether the child has ended. It is not reaped.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Appends what a pipe holds to text, one buffer at most; closes the pipe at
+// its end. True when something was read.
+bool readPipe(int& fd, std::string& text)
+{
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0 || errno != EINTR)
+        closeFd(fd);
+    return false;
+}
+
+// Finds the input's duration and picture rate in the messages while they are
+// unknown, and keeps only the end of messages that have grown long.
+void readMessages(std::string& messages, double& seconds, double& fps)
+{
+    const std::size_t kErrKeep = 8192;
+    if (seconds <= 0)
+        seconds = ExportCallFFmpegParseDuration(messages);
+    if (fps <= 0)
+        fps = ExportCallFFmpegParseFrameRate(messages);
+    if (messages.size() > 2 * kErrKeep) {
+        // Keep whole lines.
+        const std::size_t cut = messages.find('\n', messages.size() - kErrKeep);
+        messages.erase(0, cut == std::string::npos ? messages.size() - kErrKeep : cut + 1);
+    }
+}
+
+// The descriptors that tell the converting thread about a started program,
+// -1 where there is none; closed with the object.
+struct RunningProgram {
+    int outFd = -1;  // its progress
+    int errFd = -1;  // its messages
+    int execFd = -1; // the exec report
+    int pidFd = -1;  // readable once it has ended; -1 where the kernel has no such descriptor
+    int wakeFd = -1; // readable once Stop has been called
+
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram()
+    {
+        for (int* fd : {&outFd, &errFd, &execFd, &pidFd, &wakeFd})
+            closeFd(*fd);
+    }
+};
+
 // What the child needs between its start and its exec.
 struct ChildSetup {
     char* const* argv;
@@ -180,11 +253,15 @@
     void Stop() override
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A repeated Stop does not put off the kill.
+        if (!m_stopRequested)
+            m_stopTime = Clock::now();
         m_stopRequested = true;
         if (m_pid > 0) {
             // A stopped process keeps the termination pending until it is continued.
             ::kill(m_pid, SIGTERM);
             ::kill(m_pid, SIGCONT);
+            ::eventfd_write(m_wakeFd, 1);
         }
     }
 
@@ -232,7 +309,7 @@
 private:
     int fail(int result, const std::string& error);
     int runProgram(const std::vector<std::string>& args, const std::string& output, double seconds);
-    pid_t startProgram(const std::vector<std::string>& args, int* outFd, int* errFd, int* execFd, std::string* why);
+    pid_t startProgram(const std::vector<std::string>& args, RunningProgram* program, std::string* why);
     void setProgress(int percent);
     int endResult(pid_t pid, bool stopping, bool execFailed, int execError, const std::string& output,
                   const std::string& messages);
@@ -241,8 +318,10 @@
 
     std::mutex m_lock; // guards everything below but the progress
     pid_t m_pid = 0;   // the running child, 0 once it has been reaped
+    int m_wakeFd = -1; // wakes the converting thread for a stop; valid while m_pid is set
     bool m_running = false;
     bool m_stopRequested = false;
+    Clock::time_point m_stopTime{}; // of the first Stop, while one is requested
     bool m_paused = false;
     double m_duration = 0;
     std::string m_output;
@@ -338,11 +417,10 @@
         callback(user, percent);
 }
 
-// Starts the program with its output on *outFd, its messages on *errFd and
-// the exec report on *execFd. Returns the child's pid; -2 when a stop came
-// first; -1 (with *why) when it could not be started.
-pid_t FFmpegConverter::startProgram(const std::vector<std::string>& args, int* outFd, int* errFd, int* execFd,
-                                    std::string* why)
+// Starts the program and fills *program with the descriptors that tell about
+// it. Returns the child's pid; -2 when a stop came first; -1 (with *why) when
+// it could not be started.
+pid_t FFmpegConverter::startProgram(const std::vector<std::string>& args, RunningProgram* program, std::string* why)
 {
     std::vector<std::string> argvStrings;
     argvStrings.reserve(args.size() + 1);
@@ -357,7 +435,8 @@
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
-        || ::pipe2(execPipe, O_CLOEXEC) != 0) {
+        || ::pipe2(execPipe, O_CLOEXEC) != 0
+        || (program->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
         *why = std::strerror(errno);
         for (int* fd : {&devNull, &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &execPipe[0], &execPipe[1]})
             closeFd(*fd);
@@ -384,11 +463,14 @@
             // vfork does), so starting it costs the same whatever the size
             // of the application; this thread waits meanwhile.
             ChildSetup setup{argv.data(), devNull, outPipe[1], errPipe[1], execPipe[1], parent};
-            pid = ::clone(&startChild, childStack.data() + childStack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+            // A kernel that does not know CLONE_PIDFD leaves pidFd at -1.
+            pid = ::clone(&startChild, childStack.data() + childStack.size(),
+                          CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &setup, &program->pidFd);
             startError = errno;
             ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             if (pid > 0) {
                 m_pid = pid;
+                m_wakeFd = program->wakeFd;
                 if (m_paused)
                     ::kill(pid, SIGSTOP);
             }
@@ -406,17 +488,17 @@
             *why = std::strerror(startError);
         return pid == -2 ? -2 : -1;
     }
-    *outFd = outPipe[0];
-    *errFd = errPipe[0];
-    *execFd = execPipe[0];
+    program->outFd = outPipe[0];
+    program->errFd = errPipe[0];
+    program->execFd = execPipe[0];
     return pid;
 }
 
 int FFmpegConverter::runProgram(const std::vector<std::string>& args, const std::string& output, double seconds)
 {
-    int outFd = -1, errFd = -1, execFd = -1;
+    RunningProgram program;
     std::string why;
-    const pid_t pid = startProgram(args, &outFd, &errFd, &execFd, &why);
+    const pid_t pid = startProgram(args, &program, &why);
     if (pid == -2)
         return fail(EXPORT_FFMPEG_STOPPED, "The conversion was stopped before it started.");
     if (pid < 0)
@@ -427,87 +509,80 @@
     int execError = 0;
     bool execFailed = false;
 
-    // Drain both pipes until the program closes them, reading its progress
-    // and keeping the end of its messages; after a stop, kill it when it has
-    // not ended within half a second.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point stopSeen{};
-    bool stopping = false, killed = false;
+    // Drain the pipes, reading the progress and keeping the end of the
+    // messages, until they are closed and the program has ended. After a
+    // stop, kill the program when it has not ended within kStopGrace, whether
+    // or not its pipes are still open; once it has ended, read only what the
+    // pipes hold by then, since a process it started may keep them open.
+    Clock::time_point killAt{};
+    bool stopping = false, killed = false, ended = false;
     std::string outLine, errText;
     ExportCallFFmpegProgress progress;
     double fps = 0;
-    const std::size_t kErrKeep = 8192;
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {execFd, POLLIN, 0}};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        {
+    for (;;) {
+        if (!stopping) {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_stopRequested && !stopping) {
-                stopping = true;
-                stopSeen = Clock::now();
-            }
-            if (stopping && !killed && Clock::now() - stopSeen > std::chrono::milliseconds(500)) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            }
-        }
-        const int n = ::poll(fds, 3, 100);
-        if (n < 0 && errno != EINTR)
+            stopping = m_stopRequested;
+            killAt = m_stopTime + kStopGrace;
+        }
+        if (!ended && program.pidFd < 0)
+            ended = hasEnded(pid);
+        if (ended && program.outFd < 0 && program.errFd < 0 && program.execFd < 0)
+            break;
+        if (stopping && !ended && !killed && Clock::now() >= killAt) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+
+        // Sleep until a descriptor has news; with a limit only for the kill,
+        // or where the end of the program has to be asked for.
+        int timeout = -1;
+        if (stopping && ended)
+            timeout = 0;
+        else if (stopping && !killed)
+            timeout = millisecondsUntil(killAt);
+        if (!ended && program.pidFd < 0 && (timeout < 0 || timeout > 100))
+            timeout = 100;
+        pollfd fds[5] = {{program.outFd, POLLIN, 0},
+                         {program.errFd, POLLIN, 0},
+                         {program.execFd, POLLIN, 0},
+                         {ended ? -1 : program.pidFd, POLLIN, 0},
+                         {stopping ? -1 : program.wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 5, timeout);
+        if (n < 0 && errno != EINTR) {
+            // Nobody reads the pipes any more: the program must not block on them.
+            closeFd(program.outFd);
+            closeFd(program.errFd);
+            break;
+        }
+        if (n == 0 && stopping && ended)
             break;
         if (n <= 0)
             continue;
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t got = ::read(fds[2].fd, &execError, sizeof execError);
+        if (fds[2].revents != 0) {
+            const ssize_t got = ::read(program.execFd, &execError, sizeof execError);
             if (got == static_cast<ssize_t>(sizeof execError))
                 execFailed = true;
-            if (got >= 0 || errno != EINTR) {
-                closeFd(fds[2].fd);
-                fds[2].fd = -1;
+            if (got >= 0 || errno != EINTR)
+                closeFd(program.execFd);
+        }
+        if (fds[0].revents != 0 && readPipe(program.outFd, outLine)) {
+            std::size_t eol;
+            while ((eol = outLine.find('\n')) != std::string::npos) {
+                const std::string line = outLine.substr(0, eol);
+                outLine.erase(0, eol + 1);
+                if (ExportCallFFmpegReadProgress(progress, line, seconds, fps))
+                    setProgress(progress.percent);
             }
         }
-        char buf[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                closeFd(fds[i].fd);
-                fds[i].fd = -1;
-                continue;
-            }
-            if (i == 0) {
-                outLine.append(buf, static_cast<std::size_t>(got));
-                std::size_t eol;
-                while ((eol = outLine.find('\n')) != std::string::npos) {
-                    const std::string line = outLine.substr(0, eol);
-                    outLine.erase(0, eol + 1);
-                    if (ExportCallFFmpegReadProgress(progress, line, seconds, fps))
-                        setProgress(progress.percent);
-                }
-            } else {
-                errText.append(buf, static_cast<std::size_t>(got));
-                if (seconds <= 0)
-                    seconds = ExportCallFFmpegParseDuration(errText);
-                if (fps <= 0)
-                    fps = ExportCallFFmpegParseFrameRate(errText);
-                if (errText.size() > 2 * kErrKeep) {
-                    // Keep whole lines.
-                    const std::size_t cut = errText.find('\n', errText.size() - kErrKeep);
-                    errText.erase(0, cut == std::string::npos ? errText.size() - kErrKeep : cut + 1);
-                }
-            }
-        }
-    }
-    // (Closed in the loop already, unless the poll itself failed.)
-    closeFd(fds[0].fd);
-    closeFd(fds[1].fd);
-    if (fds[2].fd >= 0) {
-        // The program has closed its output: it ran, or it could not start
-        // and its report is waiting.
-        if (::read(fds[2].fd, &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
-            execFailed = true;
-        closeFd(fds[2].fd);
+        if (fds[1].revents != 0 && readPipe(program.errFd, errText))
+            readMessages(errText, seconds, fps);
+        if (fds[3].revents != 0) {
+            ended = hasEnded(pid);
+            // Readable before the end: this kernel cannot poll it, so ask instead.
+            if (!ended)
+                closeFd(program.pidFd);
+        }
     }
     return endResult(pid, stopping, execFailed, execError, output, errText);
 }
@@ -530,6 +605,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = 0;
+        m_wakeFd = -1;
         if (m_stopRequested)
             stopping = true;
     }
